The level file tests leave several keys unproved. The writer and the reader meet `falling`, `hail`, `burning`, `birds` and `background` only at a new level's values, so two mixed-up keys or a dropped value would pass. Please have the tests pin, for each key of the file, that it is written from and read into its own field, what happens when its line is left out or repeated, and that bad byte values are refused. The playable level should likewise be held to the bat and bird colours, the scenery, switched-off flags and all four drawing colours.

The writer's main test compares `write_level(draft())` with `DRAFT_TEXT` byte for byte. That is strong evidence for key order and line shape, but it says little about which field stands behind which key. In a new level `falling` and `hail` are both 0, and `burning`, `birds` and `beaten` are all false, as the defaults of `LevelFile` show. A writer that takes `hail` for the `falling` line therefore produces the same text as a correct one.

The round trip does not close this gap. Writing and then reading compares the two halves only with each other, so a mix-up made the same way in both cancels out. A field that keeps its default in the sample levels also comes back right even if the writer never writes it and the reader ignores it. I need a value that differs from the default, and a text that is stated independently of the writer.

I therefore want one table, `KEY_CASES`, where each entry holds a key, the exact line expected for it and a small function that sets the matching field. The writer test applies the function to the draft and expects the draft text with just that line changed. The reader test starts from the changed text and expects the changed record. Both directions are then checked against the same literal line, and neither relies on the other being right.

Take the entry with `falling 2`. If the writer swaps `falling` and `hail`, the present comparison still sees `falling 0` and `hail 0` and passes. With the new case the expected text has `falling 2` and `hail 0`, while the swapped writer gives `falling 0` and `hail 2`, so the comparison fails and prints the key. The same reasoning applies in the reader, where the whole `LevelFile` is compared and a value that lands in the wrong field shows up twice.

An alternative is to enlarge `small_level()` until every field has an unusual value. That is shorter, but other tests build on that level, so changing it would disturb their expectations. It also gives one large mismatch instead of naming a key. Changing one field at a time from the draft keeps the failure local, and the values need to differ only from the default, not from each other.

The expected text comes from `with_line`, which finds a key's line in `DRAFT_TEXT` and replaces it. The search includes the line feed in front of the key and the space after it, so a key cannot match in the middle of another line. If a key is misspelt, `find` returns `npos`, adding 1 wraps to 0, and the header is replaced instead. The comparison then fails visibly, so the helper needs no error path of its own.

A table like this goes stale if someone adds a key to the draft and forgets the case. A separate test walks the lines of `DRAFT_TEXT` after the header and requires a case for each key it finds. Scenery has two cases, because its line has two words that differ from the default. While I am at the draft test, its comment calls the 21 lines 21 keys, although the first line is the header, so I correct it to the header and 20 keys.

Leaving a line out has two outcomes. The keys `id`, `name`, `author`, `bonus` and `colors` must be present, and a missing one is reported by name. The fault table has a row where both `author` and `bonus` are missing, which gives `AUTHOR`, so that row never makes the reader say `BONUS`. I add a row for `bonus` alone and one for `name` alone. For the other keys, removing the line from the draft has to give the draft again, because the draft already holds the defaults and its ropes match its first two colours.

The existing test of left-out lines asserts some defaults one by one and ends with the missing start. I keep those assertions, since they say clearly which value is wrong, and add a comparison with a complete expected record. It starts from a default `LevelFile` and sets the id, the bonus, the three colours and the two rope colours. This also covers the darts, hazards, scenery and flags that a sparse file leaves to the defaults.

Repetition splits along the same line. A second line for one of the five required keys gives `LINE 22: A LINE TWICE`, since the draft takes the first 21 lines. For the other keys the later line wins. The neighbouring assertion that `darts` ends at 1 shows this for a count, and I expect the colour and scenery keys to follow the same rule. Appending each table line to the draft checks both outcomes, with `is_required` choosing between them.

The byte fields need a refusal check of their own, because a wrapped number is silent. For example, appending `birdcolor 256` must give `LINE 22: BAD NUMBER`. If that one key were parsed wide and narrowed afterwards, it would become 0 and the level would load with the wrong colour. I try 256, -1 and `1a` on all ten byte keys, expecting them to share one parsing rule. I do not assert that 255 is accepted, because a later level check may probably set a lower limit for some keys.

For the flags, I append `true` to the draft, and separately a 1 followed by a 0, for each of the four. Both texts must read as the unchanged draft. I deliberately leave out `true` after a 1, since that would settle a question about malformed values that these tests do not otherwise raise. Switching a flag on is already covered by its case in the table.

The playable level has similar blind spots. I give `batcolor` 9 and `birdcolor` 10 together, so a fixed colour or the colour of the wrong flier kind cannot pass. Another test covers normal and vanishing scenery along with blocks and burning switched off. The compile test sets only `uprope` and, besides the name, checks only `uprope_colour`, although `CompiledLevel` also carries the background, bomb and down-rope colours. I set all four to different values there, which also exposes an exchange between them.

The main risk is that the reader runs the level checks after parsing, so an unsuitable value could be refused for reasons unrelated to the key. I therefore choose modest values: colours below 16, two falling bombs and a hail of 3. I also never switch falling bombs and hail on together, in case the checks treat them as exclusive. The program's behaviour is meant to stay exactly as it is, and these tests only describe it more closely.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "level/compile.h"
 
@@ -70,6 +74,47 @@
     return level;
 }
 
+// One key of the file with a value that a new level does not have. line is the key's whole line
+// once change has set the field that the key stands for.
+struct KeyCase {
+    std::string_view key;
+    const char* line;
+    void (*change)(LevelFile&);
+};
+
+// Every key of DRAFT_TEXT, in its order. Scenery comes twice, once for each word but "normal".
+const KeyCase KEY_CASES[] = {
+    {"id", "id 00ff00aa\n", [](LevelFile& file) { file.id = "00ff00aa"; }},
+    {"name", "name ROOF TOP!\n", [](LevelFile& file) { file.name = "ROOF TOP!"; }},
+    {"author", "author AB\n", [](LevelFile& file) { file.author = "AB"; }},
+    {"beaten", "beaten 1\n", [](LevelFile& file) { file.beaten = true; }},
+    {"darts", "darts 2\n", [](LevelFile& file) { file.darts = 2; }},
+    {"blocks", "blocks 1\n", [](LevelFile& file) { file.blocks = true; }},
+    {"falling", "falling 2\n", [](LevelFile& file) { file.falling = 2; }},
+    {"hail", "hail 3\n", [](LevelFile& file) { file.hail = 3; }},
+    {"scenery", "scenery dark\n", [](LevelFile& file) { file.scenery = Scenery::Dark; }},
+    {"scenery", "scenery vanishing\n", [](LevelFile& file) { file.scenery = Scenery::Vanishing; }},
+    {"burning", "burning 1\n", [](LevelFile& file) { file.burning = true; }},
+    {"birds", "birds 1\n", [](LevelFile& file) { file.birds = true; }},
+    {"bonus", "bonus 3500\n", [](LevelFile& file) { file.bonus = 3500; }},
+    {"colors", "colors 3 4 5\n", [](LevelFile& file) { file.colors = {3, 4, 5}; }},
+    {"background", "background 11\n", [](LevelFile& file) { file.background = 11; }},
+    {"bombcolor", "bombcolor 7\n", [](LevelFile& file) { file.bombcolor = 7; }},
+    {"uprope", "uprope 3\n", [](LevelFile& file) { file.uprope = 3; }},
+    {"downrope", "downrope 4\n", [](LevelFile& file) { file.downrope = 4; }},
+    {"fallingcolor", "fallingcolor 9\n", [](LevelFile& file) { file.fallingcolor = 9; }},
+    {"batcolor", "batcolor 9\n", [](LevelFile& file) { file.batcolor = 9; }},
+    {"birdcolor", "birdcolor 9\n", [](LevelFile& file) { file.birdcolor = 9; }},
+};
+
+// The keys that a file must hold, and may hold only once.
+constexpr std::string_view REQUIRED_KEYS[] = {"id", "name", "author", "bonus", "colors"};
+
+bool is_required(std::string_view key) {
+    return std::find(std::begin(REQUIRED_KEYS), std::end(REQUIRED_KEYS), key) !=
+           std::end(REQUIRED_KEYS);
+}
+
 // Turning a successful read into the text "no error" lets each case compare messages with
 // EXPECT_EQ. A wrong outcome then prints both strings instead of failing on a bad std::get.
 std::string error_of(std::string_view text) {
@@ -84,8 +129,43 @@
     return std::string(DRAFT_TEXT) + std::string(extra);
 }
 
-// Counting newlines as well as comparing text pins the file's shape: 21 keys, each line ending in
-// '\n', including the last, with no extra blank line.
+// DRAFT_TEXT with the line of one key replaced by line, which brings its own '\n'. An empty line
+// takes the key out of the file.
+std::string with_line(std::string_view key, std::string_view line) {
+    std::string text(DRAFT_TEXT);
+    // The '\n' before the key and the space after it keep the key from matching inside a line.
+    const std::size_t start = text.find("\n" + std::string(key) + " ") + 1;
+    const std::size_t end = text.find('\n', start) + 1;
+    text.replace(start, end - start, line);
+    return text;
+}
+
+// A key added to the draft needs a case of its own, or the tests that go through KEY_CASES would
+// pass it by.
+TEST(LevelWriter, EveryKeyOfTheDraftHasAKeyCase) {
+    // The header is no key, so the walk starts on the second line.
+    std::size_t start = DRAFT_TEXT.find('\n') + 1;
+    while (start < DRAFT_TEXT.size()) {
+        const std::string_view key = DRAFT_TEXT.substr(start, DRAFT_TEXT.find(' ', start) - start);
+        EXPECT_TRUE(std::any_of(std::begin(KEY_CASES), std::end(KEY_CASES),
+                                [key](const KeyCase& c) { return c.key == key; }))
+            << key;
+        start = DRAFT_TEXT.find('\n', start) + 1;
+    }
+}
+
+// Many of the draft's values are equal, so its text alone cannot tell two mixed-up keys apart.
+// Here one field at a time changes, and only that field's line may change with it.
+TEST(LevelWriter, EachKeyIsWrittenFromItsOwnField) {
+    for (const KeyCase& c : KEY_CASES) {
+        LevelFile level = draft();
+        c.change(level);
+        EXPECT_EQ(write_level(level), with_line(c.key, c.line)) << c.key;
+    }
+}
+
+// Counting newlines as well as comparing text pins the file's shape: the header and 20 keys, each
+// line ending in '\n', including the last, with no extra blank line.
 TEST(LevelWriter, DraftIsExactlyTwentyOneLines) {
     const std::string text = write_level(draft());
     EXPECT_EQ(text, DRAFT_TEXT);
@@ -116,6 +196,35 @@
         const auto read = read_level(write_level(level));
         ASSERT_TRUE(std::holds_alternative<LevelFile>(read)) << std::get<std::string>(read);
         EXPECT_EQ(std::get<LevelFile>(read), level);
+    }
+}
+
+// The text is made without the writer, so a mix-up made alike in both cannot cancel out.
+TEST(LevelReader, EachKeyIsReadIntoItsOwnField) {
+    for (const KeyCase& c : KEY_CASES) {
+        LevelFile expected = draft();
+        c.change(expected);
+        const auto read = read_level(with_line(c.key, c.line));
+        ASSERT_TRUE(std::holds_alternative<LevelFile>(read))
+            << c.line << std::get<std::string>(read);
+        EXPECT_EQ(std::get<LevelFile>(read), expected) << c.line;
+    }
+}
+
+// The draft's own line for the key comes first, and the case's line follows as line 22.
+TEST(LevelReader, ARepeatedKeyIsAFaultOrItsLaterLineWins) {
+    for (const KeyCase& c : KEY_CASES) {
+        const std::string text = with(c.line);
+        if (is_required(c.key)) {
+            EXPECT_EQ(error_of(text), "LINE 22: A LINE TWICE") << c.line;
+            continue;
+        }
+        LevelFile expected = draft();
+        c.change(expected);
+        const auto read = read_level(text);
+        ASSERT_TRUE(std::holds_alternative<LevelFile>(read))
+            << c.line << std::get<std::string>(read);
+        EXPECT_EQ(std::get<LevelFile>(read), expected) << c.line;
     }
 }
 
@@ -151,6 +260,29 @@
     EXPECT_EQ(level.uprope, 3);
     EXPECT_EQ(level.downrope, 4);
     EXPECT_FALSE(level.start);
+
+    // The whole record, so that the flags, counts and scenery left out are held to their defaults
+    // as well.
+    LevelFile expected;
+    expected.id = "abcdef01";
+    expected.bonus = 1000;
+    expected.colors = {3, 4, 5};
+    expected.uprope = 3;
+    expected.downrope = 4;
+    EXPECT_EQ(level, expected);
+}
+
+// The draft holds the default of every key that may be left out, and its ropes have its first two
+// colours. Taking one such line away must therefore change nothing.
+TEST(LevelReader, EachOptionalLineLeftOutTakesItsDefault) {
+    const LevelFile expected = draft();
+    for (const KeyCase& c : KEY_CASES) {
+        if (is_required(c.key)) continue;
+        const auto read = read_level(with_line(c.key, ""));
+        ASSERT_TRUE(std::holds_alternative<LevelFile>(read))
+            << c.key << ": " << std::get<std::string>(read);
+        EXPECT_EQ(std::get<LevelFile>(read), expected) << c.key;
+    }
 }
 
 // The "true" in "birds true" leaves the flag off. Blocks 1 then 0 ends at 0. Darts 3 then "+1"
@@ -164,6 +296,33 @@
     EXPECT_FALSE(level.blocks);
     EXPECT_TRUE(level.beaten);
     EXPECT_EQ(level.darts, 1);
+}
+
+// For each flag, "true" leaves it off and a 0 after a 1 switches it off again, so both texts read
+// as the unchanged draft.
+TEST(LevelReader, EachFlagIsOffAfterTrueAndAfterALaterZero) {
+    const LevelFile expected = draft();
+    for (const char* flag : {"beaten", "blocks", "burning", "birds"}) {
+        const std::string key = flag;
+        for (const std::string& lines : {key + " true\n", key + " 1\n" + key + " 0\n"}) {
+            const auto read = read_level(with(lines));
+            ASSERT_TRUE(std::holds_alternative<LevelFile>(read))
+                << lines << std::get<std::string>(read);
+            EXPECT_EQ(std::get<LevelFile>(read), expected) << lines;
+        }
+    }
+}
+
+// These keys fill one byte each. A number that does not fit must be refused, not wrapped round to
+// one that does.
+TEST(LevelReader, EachByteKeyRefusesWhatIsNoByte) {
+    for (const char* key : {"darts", "falling", "hail", "background", "bombcolor", "uprope",
+                            "downrope", "fallingcolor", "batcolor", "birdcolor"}) {
+        for (const char* value : {"256", "-1", "1a"}) {
+            const std::string line = std::string(key) + " " + value + "\n";
+            EXPECT_EQ(error_of(with(line)), "LINE 22: BAD NUMBER") << line;
+        }
+    }
 }
 
 // what labels the case in failure output. text is the whole file handed to read_level. message is
@@ -232,6 +391,8 @@
          "A LINE IS MISSING: COLORS"},
         {"no author and no bonus", "zipfoot-level 1\nid 1b2c3d4e\nname A\ncolors 13 14 2\n",
          "A LINE IS MISSING: AUTHOR"},
+        {"no name", with_line("name", ""), "A LINE IS MISSING: NAME"},
+        {"no bonus", with_line("bonus", ""), "A LINE IS MISSING: BONUS"},
         // The checks come last.
         {"bad id", "zipfoot-level 1\nid 1B2C3D4E\nname A\nauthor B\nbonus 2000\ncolors 13 14 2\n",
          "BAD ID"},
@@ -370,6 +531,41 @@
     EXPECT_EQ(make_playable_level(level).def()->hail, 3);
 }
 
+// The two colours differ from each other and from a new level's 12 and 5, so neither a fixed
+// colour nor that of the other kind can pass for the right one.
+TEST(PlayableLevel, FliersTakeTheColourOfTheirOwnKind) {
+    LevelFile level = small_level();
+    level.batcolor = 9;
+    level.birdcolor = 10;
+    const LevelEntry bats = make_playable_level(level);
+    ASSERT_TRUE(bats.def()->fliers);
+    EXPECT_EQ(bats.def()->fliers->set, (FlierSet{9, flier::Hanging{3}}));
+
+    level.birds = true;
+    const LevelEntry birds = make_playable_level(level);
+    ASSERT_TRUE(birds.def()->fliers);
+    EXPECT_EQ(birds.def()->fliers->set, (FlierSet{10, flier::Roosting{}}));
+}
+
+// Normal scenery is neither dark nor vanishing, and vanishing scenery is not dark as well. Flags
+// that are off leave blocks at 0 and the floors unburnt.
+TEST(PlayableLevel, SceneryAndFlagsThatAreOff) {
+    LevelFile level = small_level();
+    level.blocks = false;
+    level.burning = false;
+    level.scenery = Scenery::Normal;
+    const LevelEntry plain = make_playable_level(level);
+    EXPECT_EQ(plain.blocks, 0);
+    EXPECT_FALSE(plain.def()->burning);
+    EXPECT_FALSE(plain.def()->dark);
+    EXPECT_FALSE(plain.def()->vanishing);
+
+    level.scenery = Scenery::Vanishing;
+    const LevelEntry vanishing = make_playable_level(level);
+    EXPECT_FALSE(vanishing.def()->dark);
+    EXPECT_TRUE(vanishing.def()->vanishing);
+}
+
 // make_playable_level does not refuse a level without a start; the player begins at 0 0.
 TEST(PlayableLevel, ALevelWithoutStartStartsAtTheCorner) {
     LevelFile level = small_level();
@@ -377,14 +573,20 @@
     EXPECT_EQ(make_playable_level(level).def()->start, (Point{0, 0}));
 }
 
-// The compiled level keeps the custom up-rope colour and the file's own name, which is "ROOF TOP!"
-// from small_level.
+// The compiled level keeps the file's four drawing colours, all different here, and the file's own
+// name, which is "ROOF TOP!" from small_level.
 TEST(PlayableLevel, CompilesAndDrawsInItsOwnColours) {
     LevelFile level = small_level();
+    level.background = 11;
+    level.bombcolor = 7;
     level.uprope = 3;
+    level.downrope = 4;
     const auto compiled = compile(make_playable_level(level));
     ASSERT_TRUE(std::holds_alternative<CompiledLevel>(compiled)) << std::get<std::string>(compiled);
+    EXPECT_EQ(std::get<CompiledLevel>(compiled).background, 11);
+    EXPECT_EQ(std::get<CompiledLevel>(compiled).bomb_colour, 7);
     EXPECT_EQ(std::get<CompiledLevel>(compiled).uprope_colour, 3);
+    EXPECT_EQ(std::get<CompiledLevel>(compiled).downrope_colour, 4);
     EXPECT_EQ(std::get<CompiledLevel>(compiled).name, "ROOF TOP!");
 }
 
